Several SQLite handling rules in the registry connection code are written out more than once. Creating the tables has its own begin, commit and rollback next to `RegistryWriteTransaction`. Statement preparation with its failure cleanup, the run-and-check of the transaction statements, and the copying of text and blob columns are each repeated. The check whether a thread's cached connection still fits the file sits apart from the fields it compares. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, stored data and the SQL must stay the same.

The clearest duplication is in `EnsureSchema`. When the tables are missing and `create` is true, it runs BEGIN IMMEDIATE through `Exec`, then `kSchema`, then COMMIT, and on failure it runs ROLLBACK. `RegistryWriteTransaction` already means exactly that: it begins on construction, commits on request, and rolls back in its destructor if `m_open` is still set. So the file has two descriptions of how a write transaction ends, and only one of them checks whether the rollback worked.

The second repetition is statement preparation. `EnsureSchema` prepares `PRAGMA user_version` with `sqlite3_prepare_v2` and finalizes the handle on failure. `Statement` prepares an entry of `kSql` with `sqlite3_prepare_v3`, finalizes on failure and sets the slot back to `nullptr`. SQLite sets the output handle to NULL when preparation fails, and finalizing NULL does nothing, so both cleanups are harmless but unnecessary. One function that returns the handle or `nullptr` expresses the whole rule.

`sqlite3_prepare_v2` behaves like `sqlite3_prepare_v3` with no flags, so a `flags` parameter is enough to cover both callers. `PRAGMA user_version` passes 0, because it is finalized straight after use, and `Statement` keeps passing `SQLITE_PREPARE_PERSISTENT`, because its handles stay in `m_statements`. I do not want to move the pragma into `RegistrySql`: that enum lives in the header, and a statement not run again on a connection once the tables are found gains little from being kept.

The third repetition is inside `RegistryWriteTransaction`. Its constructor, destructor and `Commit` each build a `RegistryStatement`, test that it was prepared, step it and compare the result with `SQLITE_DONE`. Two of them write the condition in its negated form, which makes the three harder to compare. A small `RunStatement` that returns true only for a prepared statement that steps to `SQLITE_DONE` leaves each of them saying what it does with the answer. I keep the test for an unprepared statement inside it, so nothing new depends on how `Step` treats one.

The statement's lifetime shrinks slightly. In `Commit`, the `RegistryStatement` object currently lives until the function returns, and afterwards it is gone before `m_open` is cleared. Nothing happens between those two moments that touches the database, so the order of SQLite operations that matter does not change. A failed commit still returns false with `m_open` set, and the destructor still attempts the rollback and calls `SetBroken` if that fails.

Table creation can then use the class directly. If `Started()` is false, no transaction is open and the destructor does nothing, which matches the present early return after a failed BEGIN IMMEDIATE. If `kSchema` or the commit fails, returning false destroys the transaction object and triggers the rollback. The write lock is still taken at the start, so the comment about two processes creating the tables at the same moment remains correct.

There is one internal difference to consider. `Exec` never marks the connection broken, whereas a `RegistryStatement` does so on an error other than `SQLITE_BUSY`, and so does a failed rollback. This only arises on the creating path, which `AcquireRegistryConnection` enters for `RegistryAccess::Write`. The comment after that call already says that a connection is not kept after any failure other than missing tables for a reader. Marking a connection that is about to be discarded should therefore have no effect on callers; a quick check of the branch below that comment is still worthwhile.

Take a database whose `user_version` is 0, with `create` set to true. At present the pragma yields a row with 0, `m_schema` becomes false, and the three `Exec` calls build the tables and return true. With the transaction object the same pragma gives the same 0, BEGIN IMMEDIATE runs as a prepared statement, `kSchema` runs through `Exec`, COMMIT follows and the result is again true. With `create` false, both versions return false before any transaction starts. If the pragma step does not return a row, both call `SetBroken` and return false.

`Text` and `Blob` share the fourth rule: fetch the pointer, fetch the size, return an empty result for a null pointer or a size of zero or less, and otherwise copy that many bytes. Only the accessor and the container type differ. A template over the container handles both, taking the pointer as an argument. This also preserves the order SQLite recommends, because `sqlite3_column_text` or `sqlite3_column_blob` is evaluated as an argument before `sqlite3_column_bytes` is called in the body.

For example, a name column holding `Colors` has 6 bytes. Today `Text` builds a string from the pointer and the length 6; the template builds it from the range between the pointer and the pointer plus 6, with the same content. Because a length is used and not a terminator, a text with an embedded zero byte is still copied in full. A zero-length blob gives an empty vector in both versions. This matters to `RegReadValue`, which takes the stored bytes from `Blob(1)`.

The last case is the cached connection. `AcquireRegistryConnection` compares `path`, `device`, `inode` and `owner` in one expression, and a few lines later assigns the same four fields after opening. The two lists must agree, yet `ThreadConnection`, which owns the fields, has no part in it. I would rather give that struct one question, whether it serves this file, and one action, to reopen on this file. The acquiring function then needs a single condition, and a future field would be added in one struct.

Suppose a thread has a connection with device 5 and inode 100, and the file at the same path has been replaced by one with inode 101. The present `reusable` is false, so the old connection is dropped, the new file is opened and inode 101 is recorded. `Serves` returns false for the same reason and `Reopen` performs the same drop, open and recording in the same order. If the open fails, the fields are not updated and `nullptr` is returned, as today. A child after `fork()` fails the `owner` comparison, and `Drop` still releases the parent's connection without closing it.

I considered adding private members to `RegistryConnection` and `RegistryStatement` instead, but that changes a header for something only this source file needs. Functions in the unnamed namespace, together with methods on `ThreadConnection`, keep every declaration that `Registry.cpp` and `RegistryWatch.cpp` rely on as it is. I also leave `Exec` in place, since `kSchema` contains several statements, and `sqlite3_exec` runs such a script in one call while a prepared statement would cover just the first of them.

Tests should pin behaviour and not the helpers. Useful ones write to a path with no database and read the value back, open a valid database without tables for reading and then for writing, and round-trip an empty blob as well as a non-empty one. Replacing the file between two reads on the same thread should show the new file's content. A transaction destroyed without `Commit` should leave no trace, and the next write on that connection should succeed.

@@ -52,6 +52,31 @@
     "ROLLBACK",
 };
 
+// Prepares one statement; nullptr on failure, when SQLite leaves nothing to
+// finalize.
+sqlite3_stmt* PrepareStatement(sqlite3* db, const char* sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &stmt, nullptr);
+  return rc == SQLITE_OK ? stmt : nullptr;
+}
+
+// Runs a statement that takes no parameters and gives no rows; true when it
+// was prepared and ran to its end.
+bool RunStatement(RegistryConnection& connection, RegistrySql which) {
+  RegistryStatement statement(connection, which);
+  return statement && statement.Step() == SQLITE_DONE;
+}
+
+// Copies the bytes of a column; empty for NULL. `data` is what the accessor of
+// the column's type returned: SQLite wants it called before the size is asked.
+template <typename Container>
+Container ColumnBytes(sqlite3_stmt* stmt, int column, const void* data) {
+  const int size = sqlite3_column_bytes(stmt, column);
+  if (data == nullptr || size <= 0) return {};
+  const auto* first = static_cast<const typename Container::value_type*>(data);
+  return Container(first, first + size);
+}
+
 // The calling thread's connection and the file it belongs to. A child made by
 // fork() must not use or close its parent's connection (closing could remove
 // the parent's WAL files), so it abandons it.
@@ -67,6 +92,22 @@
       static_cast<void>(connection.release());
     }
     connection.reset();
+  }
+  // True when the connection can be used again for `file`, which `info` describes.
+  bool Serves(const std::string& file, const struct stat& info) const {
+    return connection && !connection->Broken() && owner == getpid() && path == file &&
+           device == info.st_dev && inode == info.st_ino;
+  }
+  // Drops the connection and opens one to `file`; false when that fails.
+  bool Reopen(const std::string& file, const struct stat& info) {
+    Drop();
+    connection = RegistryConnection::Open(file);
+    if (!connection) return false;
+    path = file;
+    device = info.st_dev;
+    inode = info.st_ino;
+    owner = getpid();
+    return true;
   }
   ~ThreadConnection() { Drop(); }
 };
@@ -178,38 +219,28 @@
 
 bool RegistryConnection::EnsureSchema(bool create) {
   if (m_schema) return true;
-  {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(stmt);
-      return false;
-    }
-    const int rc = sqlite3_step(stmt);
-    m_schema = rc == SQLITE_ROW && sqlite3_column_int(stmt, 0) >= kSchemaVersion;
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW) {
-      SetBroken();
-      return false;
-    }
+  sqlite3_stmt* stmt = PrepareStatement(m_db, "PRAGMA user_version", 0);
+  if (stmt == nullptr) return false;
+  const int rc = sqlite3_step(stmt);
+  m_schema = rc == SQLITE_ROW && sqlite3_column_int(stmt, 0) >= kSchemaVersion;
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_ROW) {
+    SetBroken();
+    return false;
   }
   if (m_schema || !create) return m_schema;
   // Another process may be creating the tables at this moment: the write lock
   // makes one of them wait, and IF NOT EXISTS makes the second creation a no-op.
-  if (!Exec("BEGIN IMMEDIATE")) return false;
-  if (!Exec(kSchema) || !Exec("COMMIT")) {
-    Exec("ROLLBACK");
-    return false;
-  }
+  RegistryWriteTransaction transaction(*this);
+  if (!transaction.Started() || !Exec(kSchema) || !transaction.Commit()) return false;
   m_schema = true;
   return true;
 }
 
 sqlite3_stmt* RegistryConnection::Statement(RegistrySql which) {
   sqlite3_stmt*& stmt = m_statements[static_cast<size_t>(which)];
-  if (stmt == nullptr && sqlite3_prepare_v3(m_db, kSql[static_cast<size_t>(which)], -1,
-                                            SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    stmt = nullptr;
+  if (stmt == nullptr) {
+    stmt = PrepareStatement(m_db, kSql[static_cast<size_t>(which)], SQLITE_PREPARE_PERSISTENT);
   }
   return stmt;
 }
@@ -226,17 +257,7 @@
       return nullptr;
     }
   }
-  const bool reusable = cached.connection && !cached.connection->Broken() && cached.owner == getpid() &&
-                        cached.path == path && cached.device == info.st_dev && cached.inode == info.st_ino;
-  if (!reusable) {
-    cached.Drop();
-    cached.connection = RegistryConnection::Open(path);
-    if (!cached.connection) return nullptr;
-    cached.path = path;
-    cached.device = info.st_dev;
-    cached.inode = info.st_ino;
-    cached.owner = getpid();
-  }
+  if (!cached.Serves(path, info) && !cached.Reopen(path, info)) return nullptr;
   if (!cached.connection->EnsureSchema(access == RegistryAccess::Write)) {
     // A database without tables yet is fine for a reader, who finds nothing;
     // after any other failure the connection is not kept.
@@ -296,35 +317,24 @@
 }
 
 std::string RegistryStatement::Text(int column) const {
-  const unsigned char* text = sqlite3_column_text(m_stmt, column);
-  const int size = sqlite3_column_bytes(m_stmt, column);
-  if (text == nullptr || size <= 0) return {};
-  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+  return ColumnBytes<std::string>(m_stmt, column, sqlite3_column_text(m_stmt, column));
 }
 
 std::vector<std::uint8_t> RegistryStatement::Blob(int column) const {
-  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_stmt, column));
-  const int size = sqlite3_column_bytes(m_stmt, column);
-  if (data == nullptr || size <= 0) return {};
-  return std::vector<std::uint8_t>(data, data + size);
+  return ColumnBytes<std::vector<std::uint8_t>>(m_stmt, column, sqlite3_column_blob(m_stmt, column));
 }
 
 RegistryWriteTransaction::RegistryWriteTransaction(RegistryConnection& connection)
     : m_connection(connection) {
-  RegistryStatement begin(m_connection, RegistrySql::Begin);
-  m_open = begin && begin.Step() == SQLITE_DONE;
+  m_open = RunStatement(m_connection, RegistrySql::Begin);
 }
 
 RegistryWriteTransaction::~RegistryWriteTransaction() {
-  if (!m_open) return;
-  RegistryStatement rollback(m_connection, RegistrySql::Rollback);
-  if (!rollback || rollback.Step() != SQLITE_DONE) m_connection.SetBroken();
+  if (m_open && !RunStatement(m_connection, RegistrySql::Rollback)) m_connection.SetBroken();
 }
 
 bool RegistryWriteTransaction::Commit() {
-  if (!m_open) return false;
-  RegistryStatement commit(m_connection, RegistrySql::Commit);
-  if (!commit || commit.Step() != SQLITE_DONE) return false;
+  if (!m_open || !RunStatement(m_connection, RegistrySql::Commit)) return false;
   m_open = false;
   return true;
 }
